When the rebar position report comes out shorter than expected, the SI spacing test and the helper that returns the end of a report read outside the vector of lines. The test program may then crash instead of naming the failed check. A report that is too short should give an ordinary test failure that shows the lines it does have, and the remaining checks should still run.

The SI spacing test reads the report back as a vector of lines and indexes it directly, with `r[3]` for the unit row and `r[r.size() - 3]`, `u[u.size() - 3]` and `v[v.size() - 3]` for the spacing line. No size check stands between `report()` and those reads. The `tail` helper has the same weakness, because it adds `from` to `r.begin()` without comparing it with `r.size()`. As long as the report is complete this works. When the report is broken, which is when the test matters most, the read is undefined behaviour and the failure says nothing useful. `Report_Rebar_Positions` writes nothing without bars, so an empty report is a realistic result of a regression.

The subtraction is the treacherous part, since `size()` is unsigned. For an empty report, `r.size() - 3` wraps to 18446744073709551613 with a 64-bit `std::size_t`, and `operator[]` reads far outside the vector. In `tail`, a report of two lines with `from` computed as `r.size() - 7` wraps as well, and after the cast to `long` the iterator would probably lie five places before `begin()`. With the new code both positions compare as beyond the size, so one upper bound check catches a wrapped index as well as a plain one that is too large. The empty report then gives a failure saying that report.out has only 0 lines, and `line_at` returns an empty string. The two-line report gives a failure that prints both lines, and `tail` returns an empty vector.

I could put an `ASSERT_GE` on the size before the reads instead. That would stop the SI test at the first short report, although its three reports are independent, and the 100 in and 200 in radius cases deserve their own result. It would also leave `tail` dependent on every caller remembering the check. `ADD_FAILURE` is non-fatal and is allowed in functions that return a value, so the guard can sit in the helpers. The comparison in the test then normally fails too, which gives the line number of the check, while the helper's message gives the contents of the report.

The two bounds differ on purpose. `tail` accepts `from` equal to `r.size()`, because an empty range is valid and the present code already returns an empty vector for it. `line_at` has to reject an index equal to the size, because there is no such line. The message is written in one place, `report_too_short`, and uses `::testing::PrintToString`, so an empty line shows as a quoted empty string and cannot be overlooked.

The expected texts stay as they are: 225.00 millimeters, 99.000 inches and 199.000 inches, plus the unit row with meters. The 225.00 text is merely joined into one literal. For a report of full length, both helpers return the same lines as the direct reads, so the checks that pass today should keep passing. I don't add a test that provokes the failure on purpose, since the helpers only matter when a check is already going wrong.

@@ -30,8 +30,27 @@
             w.Bar_Area(i) = 0.0; // bars on a circle print the one bar area
         }
     }
+    // Fail the test, which goes on, because the report has too few lines; show those it has.
+    static void report_too_short(const std::vector<std::string>& r) {
+        ADD_FAILURE() << "report.out has only " << r.size()
+                      << " lines: " << ::testing::PrintToString(r);
+    }
+    // The lines from index `from` on. An index counted back from the end of a report that is
+    // too short wraps to a huge one, so the one comparison catches it too.
     static std::vector<std::string> tail(const std::vector<std::string>& r, std::size_t from) {
+        if (from > r.size()) {
+            report_too_short(r);
+            return {};
+        }
         return std::vector<std::string>(r.begin() + static_cast<long>(from), r.end());
+    }
+    // The line at index `i`, checked like `tail`; empty when the report has no such line.
+    static std::string line_at(const std::vector<std::string>& r, std::size_t i) {
+        if (i >= r.size()) {
+            report_too_short(r);
+            return {};
+        }
+        return r[i];
     }
 };
 
@@ -117,20 +136,21 @@
     SectionWork.i_SecUnits = IUNITS_SI;
     Report_Rebar_Positions();
     const auto r = report();
-    EXPECT_EQ(r[3], "    Number         meters         sq. m.         meters         meters  ");
-    EXPECT_EQ(r[r.size() - 3], "Minimum spacing between any two bars not equal to zero = 225.00 "
-                               "millimeters");
+    EXPECT_EQ(line_at(r, 3),
+              "    Number         meters         sq. m.         meters         meters  ");
+    EXPECT_EQ(line_at(r, r.size() - 3),
+              "Minimum spacing between any two bars not equal to zero = 225.00 millimeters");
     SetUp();
     circle(6, 100.0, 1.0); // 99 in clear: wider than F6.3
     Report_Rebar_Positions();
     const auto u = report();
-    EXPECT_EQ(u[u.size() - 3],
+    EXPECT_EQ(line_at(u, u.size() - 3),
               "Minimum spacing between any two bars not equal to zero = 99.000 inches");
     SetUp();
     circle(6, 200.0, 1.0);
     Report_Rebar_Positions();
     const auto v = report();
-    EXPECT_EQ(v[v.size() - 3],
+    EXPECT_EQ(line_at(v, v.size() - 3),
               "Minimum spacing between any two bars not equal to zero = 199.000 inches");
 }
 
